The columns of a stored message, and the order in which they are read into a StoredMessage, are spelled out twice: once for the lookup by request id and once for loading a conversation. Keep that knowledge in one place so the two reads cannot drift apart. Results must stay the same.

Both messageByRequest and find select id, role, content, answer and created_at from chat_messages, and both then build a StoredMessage from column positions 0 to 4. The mapping is purely positional, so each SELECT list and the getters that follow it form a pair that has to agree. Today there are two such pairs. If someone adds a column or reorders one list and misses the other, the code still compiles, because the SELECT lists are plain strings to the compiler. The mistake would only show up as wrong data on one of the two paths.

I want one constant for the SELECT up to the table name and one function that maps a row of it. Sharing only the row mapping would be smaller, but the two column lists would remain separate, and the order of those lists is what the mapping depends on. Folding both queries into a single function does not fit either: one returns at most one message for a user, request id and role, while the other walks a whole conversation ordered by seq. Each caller therefore keeps its own WHERE clause, bindings and stepping.

The constant has to end with a space so that the appended WHERE stays separate from the table name. With that, the concatenated SQL is character for character what each caller prepares now. The answer column must still go through getTextOrNull, because a question has no answer JSON. For example, a row with "m1", "USER", "Hello", null and 10 gives a StoredMessage with an empty optional answer and createdAt 10 on both paths now, and gives the same afterwards. A row with "m2", "ASSISTANT", "Hi", "{}" and 30 keeps "{}" as its answer on both paths.

No signature changes, so the chat service, which calls recordQuestion and recordAnswer, is unaffected. A useful test stores a question and an answer, loads the conversation with find, and checks that the id, role, content, answer and createdAt of the second message equal what a repeated recordAnswer returns for the same request id. That would pin down that the two reads agree.

@@ -62,16 +62,24 @@
   return st.getInt(0);
 }
 
+// The message query shared by every read of whole messages, with its columns in the order that
+// readMessage expects. Callers append their own WHERE clause, which is why it ends with a space.
+constexpr const char* kMessageSelect = "SELECT id, role, content, answer, created_at FROM chat_messages ";
+
+// Maps one kMessageSelect row by column position. The answer is read as nullable, since a question
+// has none; the other columns are read as not null.
+StoredMessage readMessage(const Statement& st) {
+  return {st.getText(0), st.getText(1), st.getText(2), st.getTextOrNull(3), st.getInt(4)};
+}
+
 // Finds what an earlier attempt with this request id stored. Lookup is by user, request id and
 // role, so a question and its answer are found separately.
 std::optional<StoredMessage> messageByRequest(Connection& c, const std::string& userId, const std::string& requestId,
                                               const char* role) {
-  auto st = c.prepare(
-      "SELECT id, role, content, answer, created_at FROM chat_messages "
-      "WHERE user_id = ? AND request_id = ? AND role = ?");
+  auto st = c.prepare(std::string(kMessageSelect) + "WHERE user_id = ? AND request_id = ? AND role = ?");
   st.bindAll(userId, requestId, std::string(role));
   if (!st.step()) return std::nullopt;
-  return StoredMessage{st.getText(0), st.getText(1), st.getText(2), st.getTextOrNull(3), st.getInt(4)};
+  return readMessage(st);
 }
 
 // Empty string when no USER message carries this request id.
@@ -133,11 +141,9 @@
       auto summary = summaryIn(c, userId, id);
       if (!summary) return std::nullopt;
       Conversation conv{*summary, {}};
-      auto st = c.prepare(
-          "SELECT id, role, content, answer, created_at FROM chat_messages WHERE conversation_id = ? ORDER BY seq");
+      auto st = c.prepare(std::string(kMessageSelect) + "WHERE conversation_id = ? ORDER BY seq");
       st.bind(1, id);
-      while (st.step())
-        conv.messages.push_back({st.getText(0), st.getText(1), st.getText(2), st.getTextOrNull(3), st.getInt(4)});
+      while (st.step()) conv.messages.push_back(readMessage(st));
       return conv;
     });
   }
